The Finder info tests repeat more plumbing than they should. Parsing a text block means nesting a byte conversion inside the call every time, and the main sample block is filled in piecemeal with indexed writes for its flags. The distinctness test runs four nested loops that differ only in their variable, then reassembles the code by hand and keeps a separate counter. Please simplify how these inputs are built and parsed, so that each test reads as its data and its expectation. The inputs and checks must stay exactly as strong as they are today.

The repetition in this test code lies in how inputs reach the functions, not in what is checked. The helper `bytesOf` turns a string into a vector of bytes, and its result is handed straight to `parseFinderInfo` in the sample block test and in two of the three checks on the minimum length. No call in these tests uses the vector for anything else. The conversion is therefore only half of an operation, and each test has to spell out the other half.

I want the helper to do the whole step: take the string, copy its characters into a byte vector and return the result of `parseFinderInfo`. I call it `parseBlock`, because that is what the tests mean. Its return type is `std::optional<TWFinderInfo>`, so I also include `<optional>` directly instead of relying on the header under test to bring it in. `parseFinderInfo` takes a span, so lifetime deserves a thought. The vector is a local that lives until the return expression has been evaluated, and `TWFinderInfo` holds plain integers, so nothing in the result points back into the vector.

The sample block has a similar problem. It starts as 40 zero bytes, has its first eight bytes replaced by `TEXTttxt`, and then gets bytes 8 and 9 through two indexed writes, with a comment in front of each step. These ten bytes are consecutive, so a single literal, `"TEXTttxt\x40\x01"`, can hold them. Resizing that string to 40 with `'\0'` supplies the rest. The write to index 39 stays separate, because it serves a different purpose: it puts a nonzero byte past the 32nd to show that such bytes are ignored.

Hex escapes in a string literal consume as many hex digits as follow them, so I checked that point. `\x40` is followed by a backslash and `\x01` by the closing quote, so each escape yields exactly one byte. The literal has no embedded zero either, so constructing a `std::string` from it does not cut it short. Both versions produce `TEXTttxt`, then 0x40 and 0x01, then 29 zero bytes, then 0x7F at index 39. That is the same 40-byte input, and the parsed type code is still compared with 0x54455854.

I considered deriving the expected codes from the strings as well, for instance with a small function that folds four characters into an integer. I decided against it. The sample block test exists to pin down byte order, and a literal such as 0x54455854 is an independent statement of the answer. If the expectation were computed by shifting, a mistake in the test's shifting could match the same mistake in the parser. The comment that relates the letters to the hex value therefore stays, merged with the one about the flags.

In the length test, the 31-byte and the 32-byte inputs go through the new helper. I leave `parseFinderInfo({})` alone. It passes an empty span directly, which is already the shortest way to say "no bytes", and sending it through a string and a vector would add steps without making anything clearer. The 31-character string of `A` must still give nothing, and 32 zero bytes must still parse, so both sides of the boundary remain covered.

The distinctness test holds the most mechanical code. Four loops over `alphabet` differ only in the names `a` to `d`, and the body then shifts those bytes by 24, 16 and 8 bits and leaves the last one in place. A counter beside the set records how many codes were tried. The fixed shifts and the loop order both express one idea, that a code is four bytes with the first one highest, but the reader has to match each variable to its shift to see that.

I replace this with a list of codes that starts as the single value 0 and is extended four times. Each round shifts every code so far left by eight bits and ORs in each byte of `alphabet`. With eight bytes in `alphabet`, the list grows to 8, 64, 512 and finally 4096 entries, the same number the counter reaches today. A single index whose base-8 digits select the bytes would also work, but it needs division and remainder, and the reader would have to decode them. Extending prefixes stays closer to the big-endian reading that the test describes.

Take the bytes 0x00, 0x5C, `x` and `0` as an example. The present expression combines 0x00000000, 0x005C0000, 0x00007800 and 0x30 into 0x005C7830. The new rounds go through 0, 0x5C, 0x5C78 and 0x5C7830, which is the same value. Before the last shift a code occupies at most 24 bits, so no bits are lost from the `std::uint32_t`.

The final check still compares the number of distinct texts with the number of codes, now taken from the list's own size, so the count cannot drift from what was rendered. Each choice of four bytes appears once in the list and the bytes in `alphabet` differ, so the codes themselves are distinct. Any shortfall in the set can then only mean that two codes render alike. No new test case is needed, since the existing expectations already pin down the behaviour and the inputs stay the same.

@@ -10,27 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::uint8_t> bytesOf(const std::string& text) {
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+// Parses the characters of a string as the bytes of a Finder information block.
+std::optional<TWFinderInfo> parseBlock(const std::string& block) {
+    const std::vector<std::uint8_t> bytes(block.begin(), block.end());
+    return parseFinderInfo(bytes);
 }
 
 TEST(TWFinderInfoTest, ReadsCodesAndFlagsBigEndian) {
-    std::string block(40, '\0');
-    // Bytes 0 to 3 hold the type code and bytes 4 to 7 the creator code. 'T','E','X','T' read
-    // big-endian give 0x54455854.
-    block.replace(0, 8, "TEXTttxt");
-    // Bytes 8 and 9 give flags 0x4001, for which isInvisible is true and isAlias is false.
-    block[8] = '\x40';
-    block[9] = '\x01';
+    // Bytes 0 to 3 hold the type code, bytes 4 to 7 the creator code and bytes 8 and 9 the flags.
+    // 'T','E','X','T' read big-endian give 0x54455854. For flags 0x4001 isInvisible is true and
+    // isAlias is false.
+    std::string block = "TEXTttxt\x40\x01";
+    block.resize(40, '\0');
     block[39] = '\x7f'; // past the 32nd byte: ignored
 
-    std::optional<TWFinderInfo> info = parseFinderInfo(bytesOf(block));
+    std::optional<TWFinderInfo> info = parseBlock(block);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->typeCode, 0x54455854u);
     EXPECT_EQ(info->creatorCode, 0x74747874u);
@@ -41,9 +42,9 @@
 
 TEST(TWFinderInfoTest, FewerThan32BytesIsMalformed) {
     // 31 bytes or none parse as nothing, while 32 zero bytes parse.
-    EXPECT_FALSE(parseFinderInfo(bytesOf(std::string(31, 'A'))));
+    EXPECT_FALSE(parseBlock(std::string(31, 'A')));
     EXPECT_FALSE(parseFinderInfo({}));
-    EXPECT_TRUE(parseFinderInfo(bytesOf(std::string(32, '\0'))));
+    EXPECT_TRUE(parseBlock(std::string(32, '\0')));
 }
 
 TEST(TWFinderInfoTest, CodeText) {
@@ -71,19 +72,21 @@
     // Codes built from the bytes where escaping could collide: backslash, 'x', hex digits,
     // and bytes that need escaping.
     const std::uint8_t alphabet[] = {0x00, 0x5C, 'x', '0', 'F', 0x0F, 0xF0, 0x7F};
+    // Each round appends one byte to every code so far. The byte of the first round ends up as
+    // the high byte, matching the big-endian reading.
+    std::vector<std::uint32_t> codes = {0};
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::uint32_t> extended;
+        for (std::uint32_t code : codes)
+            for (std::uint8_t byte : alphabet)
+                extended.push_back((code << 8) | byte);
+        codes = extended;
+    }
+
     std::set<std::string> texts;
-    std::size_t codes = 0;
-    for (std::uint8_t a : alphabet)
-        for (std::uint8_t b : alphabet)
-            for (std::uint8_t c : alphabet)
-                for (std::uint8_t d : alphabet) {
-                    // a becomes the high byte and d the low byte, matching the big-endian reading.
-                    std::uint32_t code = (std::uint32_t{a} << 24) | (std::uint32_t{b} << 16) |
-                                         (std::uint32_t{c} << 8) | d;
-                    texts.insert(fourCharCodeText(code));
-                    ++codes;
-                }
-    EXPECT_EQ(texts.size(), codes);
+    for (std::uint32_t code : codes)
+        texts.insert(fourCharCodeText(code));
+    EXPECT_EQ(texts.size(), codes.size());
 }
 
 } // namespace
